When a live window is re-opened while keeping its state, listening, local recording and zoom are taken up again once the new stream plays. That wait does not notice what happens to the window meanwhile. If the window gets another channel, or is closed or reset, recording can start on a picture nobody asked to record. If it is re-opened again shortly before the wait runs out, its recording and sound can be lost. The kept state should return only for the channel it belonged to, and a further re-open during the wait should carry it along with a full waiting time.

`ReopenKeepingState` reads whether the window listens, records or is zoomed, stops the recording, closes the cell and hands it the record again. The stream opens as a task, so the state cannot be put back at once. A `QTimer` owned by the cell therefore polls `IsPlaying` every `kRestorePollMs` (200 ms), up to `kRestorePolls` (50) times. When the cell plays, the timer's lambda switches listening, recording and zoom on again.

The weakness is that the lambda asks only one question: does the cell play? It does not ask what the cell plays. The wait can last about ten seconds, and in that time the session can give the window another channel, close it or reset it. The timer survives all of this because its only ties are to the cell's lifetime and to its poll count.

Take a window that records the channel with group id 3 and channel id 11. It is re-opened, and one second later it is given channel 12 of the same group, which begins to play at 1.5 seconds. Under the present lines the poll at 1.6 seconds finds `IsPlaying` true and calls `SwitchRecord(cell, true)`. The PC now writes a local file of channel 12, although the operator only ever asked for channel 11. Listening goes the same way, and according to `PanelGridControl` it also stops the sound of any other window.

The second weakness is a repeated re-open. Suppose the device is slow and `ReopenKeepingState` is called again after 9.5 seconds. The window is not recording at that moment, because nothing has been restored yet, so `listening`, `recording` and `zoomed` are probably all false and the function returns without a new timer. The old timer has 47 polls behind it and gives up at the fiftieth, at 10 seconds. If the newest stream needs one second to open, it plays at 10.5 seconds and the recording is silently gone.

Both problems have one cause: the pending state is buried in a lambda that no other method can find or question. I want it to be an object with an identity. A small `RestoreWait`, derived from `QTimer` and still a child of the cell, holds the state, the channel it belongs to and the poll count. The cell keeps owning it, so it goes away with the cell as the timer does today.

A map from window index to pending state inside `LivePanelWindows` is the obvious alternative, but I reject it. It would need a new member in the class declaration, and an index is also the wrong key, because cells exchange their indexes when the operator drags one onto another. The cell itself is the stable thing, and finding the wait among the cell's children needs no extra bookkeeping.

For the identity of the channel I use `GetGroupID` together with `GetChanID`. The grid record documents the channel id as the group's video item id, and the view looks grids up by exactly this pair. I take both values from the record the cell holds right after `SetGridData`, not from the `grid` argument, so that later polls compare like with like and do not depend on how long the caller's record lives.

Each poll then compares the cell's current record with that pair before anything else. In the first example channel 12 does not match channel 11, so the first poll after the change ends the wait and `SwitchRecord` is not called. An empty window has no record, since `GetGridData` answers null while the window shows nothing, and that counts as a mismatch too. This relies on the record being available while a channel is assigned but not yet playing. The declaration suggests that, because it ties null to showing nothing, but it is worth confirming in a test.

I considered cancelling in `Play` and `PlayTourChannel` instead of comparing at the poll. That would also drop the state when the view merely applies the same channel again, and it would miss channels that reach the cell by another route. The comparison covers both situations, so those two methods can stay as they are.

`Reset` and `Close` do need an explicit cancel. After either of them the same channel can come back within 200 ms, and then the comparison alone would find a match and start a recording in a window that has just been freed or closed. A close that arrives after the restoration does not carry the recording over, so one that arrives shortly before it should not either. In `Close` the cancel sits under the existing condition that the cell has a channel, because a window without one is caught by the next poll.

For a repeated `ReopenKeepingState`, the pending state is merged with what the window does now, provided that the wait belongs to the channel the window still shows. The old wait then ends and a new one begins from zero polls. In the second example the recording flag comes along at 9.5 seconds, the new wait has its full 50 polls, and the stream that plays at 10.5 seconds is recorded. `SwitchRecord(cell, false)` must still depend on the recording that runs now, not on the merged flag, because a window that only owes a recording has no file to finish. That is why `recording` stays a separate variable.

`Reopen` deserves the same care in a smaller form. It replaces the stream through the page's callback, so a wait that is pending at that moment should count from the newer stream. Calling `Begin` after the callback sets the polls to zero and restarts the timer. If nothing is pending, `Reopen` does just what it does today. I assume the callback leaves the channel in the cell when it returns, which its description as playing the channel again makes probable.

Ending a wait has to be safe from inside its own timeout, because the switch calls can put messages in front of the operator and may run a nested event loop. So `End` stops the timer and uses `deleteLater`, and the lookup `Of` accepts only an active timer. A wait that has ended but is not yet deleted is then invisible to the other methods, and it cannot fire a second time. The order of restoration stays listening, recording, zoom, and the limit still gives up on the fiftieth poll without a picture.

Tests should pin down several sequences. A recording window that is re-opened and then given another channel must not record it, and one that is reset or closed and then given the same channel must not record either. A second `ReopenKeepingState` before the stream plays must still restore recording, listening and zoom, also when the stream arrives after the first wait would have run out. The plain case, one re-open followed by a playing stream on the same channel, must restore exactly what it restores now.

@@ -14,6 +14,98 @@
 // A window re-opened for a new address is asked this often, this many times, whether it plays yet.
 constexpr int kRestorePollMs = 200;
 constexpr int kRestorePolls = 50;
+
+// What a window does with its channel besides playing it.
+struct WindowState
+{
+    bool listening;
+    bool recording;
+    bool zoomed;
+
+    bool Any() const { return listening || recording || zoomed; }
+    void Add(const WindowState& other)
+    {
+        listening = listening || other.listening;
+        recording = recording || other.recording;
+        zoomed = zoomed || other.zoomed;
+    }
+};
+
+// What a re-opened window did, kept at the window (as its child) until the new stream plays. It belongs to
+// the channel re-opened: once the window shows another one, or none, the wait ends and nothing starts.
+class RestoreWait : public QTimer
+{
+public:
+    RestoreWait(PreviewCell* cell, PanelGridControl* record, const IVMSDataPanelGrid* shown,
+                const WindowState& did)
+        : QTimer(cell), m_cell(cell), m_record(record), m_groupId(shown->GetGroupID()),
+          m_chanId(shown->GetChanID()), m_did(did)
+    {
+        setInterval(kRestorePollMs);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // The wait still running at the window, or null.
+    static RestoreWait* Of(const PreviewCell* cell)
+    {
+        if (!cell)
+            return nullptr;
+        for (QObject* child : cell->children()) {
+            auto* wait = dynamic_cast<RestoreWait*>(child);
+            if (wait && wait->isActive())
+                return wait;
+        }
+        return nullptr;
+    }
+
+    bool IsFor(const IVMSDataPanelGrid* grid) const
+    {
+        return grid && grid->GetGroupID() == m_groupId && grid->GetChanID() == m_chanId;
+    }
+    const WindowState& Did() const { return m_did; }
+    // Waits the full time from now on.
+    void Begin()
+    {
+        m_polls = 0;
+        start();
+    }
+    void End()
+    {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void Poll()
+    {
+        const bool same = IsFor(m_cell->GetGridData());
+        const bool playing = m_cell->IsPlaying();
+        if (same && !playing && ++m_polls < kRestorePolls)
+            return;
+        End();
+        if (!same || !playing)
+            return;
+        if (m_did.listening)
+            m_record->SwitchListen(m_cell, true);
+        if (m_did.recording)
+            m_record->SwitchRecord(m_cell, true);
+        if (m_did.zoomed)
+            m_cell->SetZoomState(true);
+    }
+
+    PreviewCell* m_cell;
+    PanelGridControl* m_record;
+    uint32_t m_groupId;
+    uint32_t m_chanId;
+    WindowState m_did;
+    int m_polls = 0;
+};
+
+void DropRestore(const PreviewCell* cell)
+{
+    if (RestoreWait* wait = RestoreWait::Of(cell))
+        wait->End();
+}
 } // namespace
 
 LivePanelWindows::LivePanelWindows(PreviewCellPanel* panel, PanelGridControl* record, ResetFn reset,
@@ -105,22 +197,31 @@
 
 void LivePanelWindows::Reset(int window)
 {
-    m_reset(Cell(window));
+    // a freed window takes nothing up again, not even when the same channel comes back
+    PreviewCell* cell = Cell(window);
+    DropRestore(cell);
+    m_reset(cell);
 }
 
 void LivePanelWindows::Close(int window)
 {
     // the window takes its channel again from the refilled record when the view applies
     PreviewCell* cell = Cell(window);
-    if (cell && PreviewCellRules::HasChannel(cell->Channel()))
+    if (cell && PreviewCellRules::HasChannel(cell->Channel())) {
+        DropRestore(cell);
         cell->CloseCell();
+    }
 }
 
 void LivePanelWindows::Reopen(int window)
 {
     PreviewCell* cell = Cell(window);
-    if (cell && m_reopen)
-        m_reopen(cell);
+    if (!cell || !m_reopen)
+        return;
+    m_reopen(cell);
+    // what an earlier re-open has yet to take up again waits for this newer stream
+    if (RestoreWait* wait = RestoreWait::Of(cell))
+        wait->Begin();
 }
 
 void LivePanelWindows::ReopenKeepingState(int window, const IVMSDataPanelGrid* grid)
@@ -129,35 +230,23 @@
     if (!cell || !grid)
         return;
     const IVMSDataPanelGrid* had = cell->GetGridData();
-    const bool listening = had && had->IsListening();
     const bool recording = had && had->GetRecordStatus() > 0;
-    const bool zoomed = cell->GetZoomState();
+    WindowState did{had && had->IsListening(), recording, cell->GetZoomState()};
+    // re-opened again before the last stream played: what is still to be taken up comes along
+    if (RestoreWait* last = RestoreWait::Of(cell)) {
+        if (last->IsFor(had))
+            did.Add(last->Did());
+        last->End();
+    }
     // the recording's file ends with the old stream; a new one starts with the new stream
     if (recording)
         m_record->SwitchRecord(cell, false);
     cell->CloseCell();
     cell->SetGridData(grid);
-    if (!listening && !recording && !zoomed)
-        return;
     // the stream opens as a task of the window: what it did starts again once it plays
-    auto* wait = new QTimer(cell);
-    wait->setInterval(kRestorePollMs);
-    int polls = 0;
-    PanelGridControl* record = m_record;
-    QObject::connect(wait, &QTimer::timeout, cell, [=]() mutable {
-        if (!cell->IsPlaying() && ++polls < kRestorePolls)
-            return;
-        wait->deleteLater();
-        if (!cell->IsPlaying())
-            return;
-        if (listening)
-            record->SwitchListen(cell, true);
-        if (recording)
-            record->SwitchRecord(cell, true);
-        if (zoomed)
-            cell->SetZoomState(true);
-    });
-    wait->start();
+    const IVMSDataPanelGrid* shown = cell->GetGridData();
+    if (shown && did.Any())
+        (new RestoreWait(cell, m_record, shown, did))->Begin();
 }
 
 void LivePanelWindows::SetPasswordChanged(int window, bool changed)
